The tests hold WriteFileAtomically to its options closely, but ask much less of ReplaceFileAtomically. For a prepared file, nothing checks that:
- the read-only state and time follow the options when the target already holds the same bytes;
- SkipUnchanged = false forces a replacement;
- a link at the name is replaced;
- a folder at the name raises the write error;
- the permissions come from the right file.

Please cover these cases, so that a regression in the prepared-file path shows up as clearly as one in the content path. The existing checks must stay as they are.

ReplaceFileAtomically is documented as doing the same as WriteFileAtomically, only with the bytes of a finished file that it consumes. The tests do not reflect that yet. The table of read-only and time cases calls WriteFileAtomically for every row, and the checks for a link and for a folder at the name also go through WriteFileAtomically. If the prepared-file path forgot an option, those checks would still pass.

The table is the best place to start, because its rows already describe what either function promises. I give Case a last member, prepared, which defaults to false, so the four existing rows keep their text and their meaning. Four new rows repeat the same situations with prepared set to true. Their names begin with "prepared", and since the checks print c.name, a failure says which function is at fault.

The row with existing text "text", readOnly true and written false shows the gap best. At present that situation is reached only by WriteFileAtomically(path, "text", options), which must return false while still setting the read-only state. With the new row, a file holding "text" is prepared in a second scratch folder and handed to ReplaceFileAtomically. The call must again return false, the prepared file must be gone, and the target must be read-only. An implementation that deletes the prepared file and returns early, before applying the options, passes today's table and fails on this row.

I considered looping over both functions inside the table test instead. That would indent the whole body once more, and the failure text would need a second part to name the function. Extra rows leave the body almost untouched. The comment above the table does have to change: it says that only the last case finds the same bytes, and now there are two such cases, one for each function. The check that the prepared file is gone can run for every row, because a row that uses WriteFileAtomically never creates that file.

The prepared-file test already offers a file with the same bytes, expects false and compares the inode, but it says nothing there about the time. No time is requested in that call, so the target should keep the one it has. I read it back and compare whole milliseconds, as the table test does. This catches a version that leaves the inode alone but touches the file.

Next to it I add the opposite request. With SkipUnchanged set to false, preparing "v1" over a target that holds "v1" must return true and consume the prepared file. The target must also have a different inode from before. The inode comparison is reliable because the prepared file is created while the old target still exists, so the two cannot share a number. The next step of the test replaces this new file with "v2, longer", so it now starts from a target that has itself been replaced once more.

Permissions get a test of their own, since the two functions differ here on purpose. A new file takes the prepared file's permissions and Mode is not used, while an existing file passes its own on. I prepare a file with 0750 and pass Mode 0600, so the wrong source would give 0600 instead of 0750. Then I prepare a second file with 0600 and replace the target, which must still be 0750. Today neither the 0750 nor the 0600 situation is exercised, so taking any permission bit but the owner's write bit from the wrong file would go unnoticed. Explicit chmod calls on the prepared files keep the starting values independent of the umask of the test run.

For the link, I put a symbolic link back at the name after the existing checks and offer a prepared file with the text "untouched", the same bytes as the link's target. Using equal bytes is deliberate: a comparison that follows the link would find nothing to do and return false. The new checks expect true, a plain file at the name and the former target still in place with its text. Different bytes would only show that the link is not written through, which is the weaker half of the promise.

For the folder at the name, the rename of a prepared file should fail with EWriteError just as it does for content. The prepared file lies in another scratch folder, so the existing listing after it still expects just "folder" and now also shows that this second attempt leaves nothing beside the target. I do not check whether the prepared file survives the failure, because the documented contract does not settle that case. A test should not fix a behaviour that nobody has promised.

All of this stays within the test file and uses helpers it already has, namely ScratchDir, WriteFile, FileText and Stat. No existing check is weakened: the one assertion I rewrite, on the return value in the table test, still compares the result with c.written. The prepared files and targets are both in scratch folders under the system's temporary directory, so these cases should take the path that moves the file rather than the one that copies it.

@@ -126,14 +126,19 @@
     const char* existing;  // nullptr: no file yet
     bool readOnly;
     bool written;
+    bool prepared = false;  // true: the bytes come from a prepared file
   };
-  // The text written below is "text", so only the last case finds the same bytes and expects
-  // false. Its read-only state and time must still be set.
+  // The text written below is "text", so only the two unchanged cases find the same bytes and
+  // expect false. Their read-only state and time must still be set.
   const Case cases[] = {
       {"new, read-only", nullptr, true, true},
       {"changed, made writable", "other", false, true},
       {"changed, made read-only", "other", true, true},
       {"unchanged, made read-only", "text", true, false},
+      {"prepared, new, read-only", nullptr, true, true, true},
+      {"prepared, changed, made writable", "other", false, true, true},
+      {"prepared, changed, made read-only", "other", true, true, true},
+      {"prepared, unchanged, made read-only", "text", true, false, true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -145,7 +150,14 @@
       ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     }
     const TAtomicWriteOptions options{.ReadOnly = c.readOnly, .LastWriteTime = kSeedTime};
-    EXPECT_EQ(WriteFileAtomically(path, "text", options), c.written) << c.name;
+    ScratchDir downloads;
+    const std::string download = downloads / "download";
+    if (c.prepared) WriteFile(download, "text");
+    const bool written = c.prepared ? ReplaceFileAtomically(path, download, options)
+                                    : WriteFileAtomically(path, "text", options);
+    EXPECT_EQ(written, c.written) << c.name;
+    // A prepared file is used up whether or not the target changed.
+    EXPECT_FALSE(fs::exists(download)) << c.name;
     EXPECT_EQ(GetPathReadOnly(path), c.readOnly) << c.name;
     TDateTime time;
     ASSERT_TRUE(GetPathLastWriteTimeUTC(path, time)) << c.name;
@@ -170,6 +182,16 @@
   EXPECT_TRUE(WriteFileAtomically(path, "mine"));
   EXPECT_EQ(FileText(target), "untouched");
   EXPECT_EQ(FileText(path), "mine");
+
+  // A prepared file replaces a link as well, again with the bytes that the link's target holds.
+  const std::string prepared = dir / "download";
+  fs::remove(path);
+  fs::create_symlink(target, path);
+  WriteFile(prepared, "untouched");
+  EXPECT_TRUE(ReplaceFileAtomically(path, prepared));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(FileText(path), "untouched");
+  EXPECT_EQ(FileText(target), "untouched");
 }
 
 TEST(AtomicFile, AFileThatCannotBeMadeNamesTheTargetAndLeavesNothing) {
@@ -190,6 +212,12 @@
   // A file cannot be renamed over a folder. This error comes after the temporary file was written,
   // so the listing below also shows that it was removed.
   EXPECT_THROW(WriteFileAtomically(folder, "x"), EWriteError);
+  // The same for a prepared file. It lies elsewhere, so the listing shows only what the attempt
+  // left beside the folder.
+  ScratchDir downloads;
+  const std::string prepared = downloads / "download";
+  WriteFile(prepared, "x");
+  EXPECT_THROW(ReplaceFileAtomically(folder, prepared), EWriteError);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"folder"});
 }
 
@@ -244,12 +272,42 @@
   EXPECT_FALSE(ReplaceFileAtomically(path, prepared));
   EXPECT_FALSE(fs::exists(prepared)) << "consumed also when unchanged";
   EXPECT_EQ(Stat(path).st_ino, inode);
+  // This call asked for no time, so the one set by the first replacement stays.
+  TDateTime time;
+  ASSERT_TRUE(GetPathLastWriteTimeUTC(path, time));
+  EXPECT_EQ(DateTimeToUnixMs(time), DateTimeToUnixMs(kSeedTime));
+
+  // Unless asked to; then the same bytes arrive as a new file.
+  WriteFile(prepared, "v1");
+  EXPECT_TRUE(ReplaceFileAtomically(path, prepared, {.SkipUnchanged = false}));
+  EXPECT_FALSE(fs::exists(prepared));
+  EXPECT_NE(Stat(path).st_ino, inode);
+  EXPECT_EQ(FileText(path), "v1");
 
   WriteFile(prepared, "v2, longer");
   EXPECT_TRUE(ReplaceFileAtomically(path, prepared));
   EXPECT_EQ(FileText(path), "v2, longer");
   EXPECT_TRUE(GetPathReadOnly(path)) << "the replaced file was read-only";
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"index.mjs"});
+}
+
+TEST(AtomicFile, APreparedFileGivesItsPermissionsOnlyToANewFile) {
+  ScratchDir dir;
+  ScratchDir downloads;
+  const std::string path = dir / "tool";
+  const std::string prepared = downloads / "download";
+  WriteFile(prepared, "v1");
+  ASSERT_EQ(::chmod(prepared.c_str(), 0750), 0);
+  // The option names another mode, which must not be used here.
+  EXPECT_TRUE(ReplaceFileAtomically(path, prepared, {.Mode = 0600}));
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0750u);
+
+  // Now the name is taken, and the old file's permissions win over the prepared one's.
+  WriteFile(prepared, "v2");
+  ASSERT_EQ(::chmod(prepared.c_str(), 0600), 0);
+  EXPECT_TRUE(ReplaceFileAtomically(path, prepared));
+  EXPECT_EQ(FileText(path), "v2");
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0750u);
 }
 
 // From another file system (shared memory, where there is one) the bytes
